The generator always writes the rows of both the world database and the characters database in one stream. Someone who only wants to refill a freshly loaded characters database has to reload the whole world as well, which is most of the work, and the reverse case is just as awkward. Please add an `--only world` / `--only characters` option that limits the stream to that database and leaves the other one untouched. Any other value should be an argument error with exit code 2. The help text should cover the option, and the stream's leading comment should say when it is limited. Without the option, the output must stay as it is.

At present `main` writes one fixed sequence. It switches off autocommit, the unique checks and the foreign key checks, selects the world database, runs every world writer from `writeItems` to `writeCheckFaults`, and commits. It then selects the characters database, runs `writeCharacters`, commits again and restores the checks. No condition anywhere in that sequence lets a caller leave out one half.

That is awkward because the two halves are loaded into two separate databases and have very different sizes. The world half has thirteen writer calls and the characters half has one. A developer who drops and recreates the characters schema still gets a stream that inserts all the world rows again. Those inserts would hit the rows that are already there, so the world schema has to be reloaded too. The available workaround is to point `--world` at a scratch database, which still costs the full load.

The sequence already has a clean seam. Each half starts with its own `USE` statement and ends with its own `COMMIT;`, and the session settings before and after apply to both. So I can put each half under a condition and leave the settings outside. Either half alone is then a complete stream: settings, one `USE`, the rows, one `COMMIT;`, and the checks restored.

For the interface I prefer one option with a value over a pair of skip flags. Two flags could both be given, and the program would then have to either reject that combination or write a stream with no rows. With `--only world` or `--only characters` that state cannot be expressed. Inside the program this becomes a small enum, `Part`, with `Both` as the default, so a command line without the option takes the path it takes today.

Parsing goes into a helper next to the seed parser. `parsePart` returns false for a text it does not know and leaves its output argument alone, and the new branch in `main` then prints a message and returns 2. I do not accept `both` as a value, because leaving the option out already means that. If the option is repeated, the last value wins, just as a repeated `--characters` overwrites `charDb`.

The planning step needs more thought than the writers. It would be tempting to plan less when only the characters are wanted, but the planned world is what ties the two databases together. Character rows probably refer to item and quest entries, and those entries have to exist in the world database that was loaded earlier. So `planWorld` keeps running in full for every choice. Its input is the `World` object, in which only the seed and the scale are set from the command line, and the selected part is never stored there. The comment above the call should say this, so that nobody later shortens the planning as an optimisation.

The writers themselves look safe to leave out. Each takes the world as a const reference and the stream, and the planning header says that the writers only turn the plan into rows. `writeCharacters` therefore should not depend on an earlier writer having run. What I still have to check is that no writer draws from random state shared with another, because then skipping the world half would change the character rows.

One hazard remains that the program cannot detect. If the world was loaded with seed 42 and somebody writes the characters with seed 43, the stream is valid SQL but its references may point at entries that mean something else or do not exist. The generator never connects to a database, so it cannot compare the two. The right place for this is the help text, which will say that the other database must come from the same seed and scale.

For the same reason the stream should identify itself. Its first line is a SQL comment with the seed and the scale, and a saved file that holds only one half would otherwise look like a full one from that line. I append the restriction to the comment when there is one. For the default I append nothing, so that line keeps its exact text.

As an example, take `--seed 42 --scale small --characters chars`. Today the first line is `-- Orvane generated world data: seed 42, scale small`, followed by the settings, the world half under `mangos`, and the character half under `chars`. The new code gives the same sequence, because `part` is `Both` and both conditions hold.

With `--only characters` added to that command line, the first line ends in `scale small, characters database only`. The settings follow, then directly the `USE` for `chars`, the character rows, one `COMMIT;`, and the two statements that restore the checks. No `USE` for `mangos` appears, so the world database is not touched. With `--only world` the stream stops after the world commit and restores the checks in the same way. With `--only world,characters` the parser recognises neither name, and the program ends with code 2 before anything is planned or written.

A name given for the database that is not selected is accepted and has no effect. I considered rejecting it, but a script that always passes both `--world` and `--characters` should be able to append `--only` without rebuilding the rest of its command line. The row counts for `--stats` come from what the stream has recorded, so they should cover just the tables of the selected database without any change there.

I keep the two halves in `main` instead of moving them into functions. The body reads as the SQL in the order in which it is sent, including the rule that the check faults come last inside the world transaction, and two `if` blocks preserve that reading. The price is one more level of indentation for the writer calls. The comment about selecting the characters database after the world commit has to be narrowed to the case where both are written.

Tests should pin down the seam itself. For one seed and scale, the rows between `USE` and `COMMIT;` in each limited stream should match the corresponding section of the full stream, which would also expose any random state shared between writers. Further cases are that the full stream is byte for byte what it was before, that each limited stream contains exactly one `USE`, and that an unknown value gives exit code 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // orvane-worldgen: writes a SQL stream that fills a MaNGOS world database and
 // a characters database (both freshly loaded with their schemas) with a
 // large, consistent, deterministic data set.
+//
+// With --only the stream fills just one of the two databases and leaves the
+// other one alone. The two still fit together as long as both were written
+// with the same seed and scale.
 #include "sql_writer.h"
 #include "world.h"
 
@@ -15,10 +19,13 @@
 
 void usage(std::FILE* to)
 {
-    std::fputs("usage: orvane-worldgen --seed N --scale small|full [--world DB] [--characters DB] [--stats]\n"
+    std::fputs("usage: orvane-worldgen --seed N --scale small|full [--world DB] [--characters DB]\n"
+               "                       [--only world|characters] [--stats]\n"
                "  Writes SQL to standard output; pipe it into the mariadb client.\n"
                "  --world DB       world database name (default mangos)\n"
                "  --characters DB  characters database name (default characters)\n"
+               "  --only PART      write the rows of one database only, world or characters (default both);\n"
+               "                   the other database must come from the same seed and scale\n"
                "  --stats          print the number of rows per table to standard error\n",
                to);
 }
@@ -39,6 +46,22 @@
     return true;
 }
 
+// The databases whose rows go into the stream.
+enum class Part { Both, World, Characters };
+
+// Reads the value of --only. Part::Both has no name here, since leaving the option out already
+// selects both databases; an unknown text leaves `part` unchanged.
+bool parsePart(std::string_view text, Part& part)
+{
+    if (text == "world")
+        part = Part::World;
+    else if (text == "characters")
+        part = Part::Characters;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +69,7 @@
     wg::World world;
     bool haveSeed = false, haveScale = false, stats = false;
     std::string worldDb = "mangos", charDb = "characters";
+    Part part = Part::Both;
     for (int k = 1; k < argc; ++k) {
         std::string_view arg = argv[k];
         // Takes the next argument as the current option's value and advances k past it; a missing
@@ -78,6 +102,11 @@
             worldDb = value("--world");
         } else if (arg == "--characters") {
             charDb = value("--characters");
+        } else if (arg == "--only") {
+            if (!parsePart(value("--only"), part)) {
+                std::fprintf(stderr, "orvane-worldgen: --only must be world or characters\n");
+                return 2;
+            }
         } else if (arg == "--stats") {
             stats = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -95,12 +124,20 @@
         return 2;
     }
 
-    // planWorld must run before any writer, since every writer reads the planned world.
+    // planWorld must run before any writer, since every writer reads the planned world. It plans
+    // everything even when only one database is written: the plan must depend on the seed and the
+    // scale alone, so that separately written databases refer to the same records.
     wg::planWorld(world);
 
     wg::SqlStream out(stdout);
-    out.line("-- Orvane generated world data: seed " + std::to_string(world.seed) + ", scale "
-             + (world.scale == wg::Scale::Small ? "small" : "full"));
+    std::string title = "-- Orvane generated world data: seed " + std::to_string(world.seed) + ", scale "
+                        + (world.scale == wg::Scale::Small ? "small" : "full");
+    // A limited stream says so, since a saved file would otherwise look like a complete one.
+    if (part == Part::World)
+        title += ", world database only";
+    else if (part == Part::Characters)
+        title += ", characters database only";
+    out.line(title);
     out.line("SET NAMES utf8mb4;");
     // Fixes the session time zone, so date strings such as the game event times load the same on
     // any server.
@@ -110,26 +147,33 @@
     out.line("SET autocommit=0;");
     out.line("SET unique_checks=0;");
     out.line("SET foreign_key_checks=0;");
-    out.line("USE " + wg::quoteIdent(worldDb) + ";");
-    wg::writeItems(world, out);
-    wg::writeItemLoot(world, out);
-    wg::writeCreatures(world, out);
-    wg::writeCreatureLoot(world, out);
-    wg::writeSpawns(world, out);
-    wg::writeGossip(world, out);
-    wg::writeEventAI(world, out);
-    wg::writeObjects(world, out);
-    wg::writeObjectLoot(world, out);
-    wg::writeQuests(world, out);
-    wg::writeMisc(world, out);
-    wg::writeShowcaseCreature(world, out);
-    // The check faults are written after all other world rows, still inside the world transaction.
-    wg::writeCheckFaults(world, out);
-    out.line("COMMIT;");
-    // The characters database is selected only after the world rows are committed.
-    out.line("USE " + wg::quoteIdent(charDb) + ";");
-    wg::writeCharacters(world, out);
-    out.line("COMMIT;");
+    // Each database has its own USE and COMMIT, so either block alone is a complete load.
+    if (part != Part::Characters) {
+        out.line("USE " + wg::quoteIdent(worldDb) + ";");
+        wg::writeItems(world, out);
+        wg::writeItemLoot(world, out);
+        wg::writeCreatures(world, out);
+        wg::writeCreatureLoot(world, out);
+        wg::writeSpawns(world, out);
+        wg::writeGossip(world, out);
+        wg::writeEventAI(world, out);
+        wg::writeObjects(world, out);
+        wg::writeObjectLoot(world, out);
+        wg::writeQuests(world, out);
+        wg::writeMisc(world, out);
+        wg::writeShowcaseCreature(world, out);
+        // The check faults are written after all other world rows, still inside the world
+        // transaction.
+        wg::writeCheckFaults(world, out);
+        out.line("COMMIT;");
+    }
+    // When both databases are written, the characters database is selected only after the world
+    // rows are committed.
+    if (part != Part::World) {
+        out.line("USE " + wg::quoteIdent(charDb) + ";");
+        wg::writeCharacters(world, out);
+        out.line("COMMIT;");
+    }
     out.line("SET unique_checks=1;");
     out.line("SET foreign_key_checks=1;");
     out.flush();
